When an editable combo box has no selected item, text the user has typed into its edit field can vanish when the program changes the item list. Adding any item empties the field, and so does removing the only remaining item. The typed text should survive both operations, and the box should still end up without a selection. Otherwise, a dialog that updates its choices discards user input.

The fault in Insert comes from the way it keeps a combo box unselected. It records whether currentIndex() is at least 0 before the insertion and, if it was not, calls setCurrentIndex(-1) afterwards. In an editable QComboBox that call also writes the text of the current item into the edit field, and for index -1 that text is empty. This happens even when the index is already -1. Remove has a related problem: when the last row disappears, Qt itself resets the current index to none, which empties the field in the same way.

Take an editable box that holds "red" and "green", with index -1 and "blu" typed in the field. Today Insert(2, "blue") leaves index -1 but an empty field; it should leave index -1 and "blu". If the box starts empty with "blu" typed, Insert(0, "red") makes Qt select item 0 and put "red" in the field, and the reset then turns that into an empty string. Similarly, Remove(0) on a box whose only item is "red" loses "blu". Both should keep the typed text.

Skipping setCurrentIndex(-1) when the index is still -1 would cure the first example, and it is worth doing because the field is then not touched at all. It is not enough for the empty box, where Qt has already overwritten the field, nor for removing the last item. So I read currentText() before the change and, if there was no selection, put both the index and the text back afterwards. Insert and Remove need the same steps, so one small file-local helper can serve both. It calls setEditText only for an editable box whose text really differs, so a read-only box and an untouched field see no extra write.

I limit this to boxes that had no selection beforehand. If an item is selected, Insert already skips the reset, and removing the selected item makes Qt choose a neighbour or nothing and update the field accordingly. That is a separate question, and I leave that behaviour alone. The list widget branches also keep doing what they do. Clear is documented to empty the edit field, so it should not share the new rule.

Where Qt has overwritten the field, restoring it means an additional text change notification, and the caret ends up at the end of the text. dialog_items.cpp already puts a QSignalBlocker on items.Widget(), so the box's own signals are probably held back on that path. Tests should pin the three cases above, checking both currentIndex() and currentText(). They should also check that inserting into an empty editable box with an empty field still gives index -1 and an empty field, and that a read-only box still ends with index -1 after its first item.

@@ -49,13 +49,28 @@
     return out;
 }
 
+namespace {
+
+// Puts a combo box that had no selection back to that state after its items have changed, with
+// `editText` in its edit field. Qt rewrites the field whenever it sets the current index, even to
+// -1, so the index is set only when needed and typed text is put back if it was lost.
+void RestoreUnselected(QComboBox* combo, const QString& editText) {
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+    if (combo->isEditable() && combo->currentText() != editText)
+        combo->setEditText(editText);
+}
+
+} // namespace
+
 void ItemList::Insert(int index, const QString& text) {
     if (m_combo) {
         // Qt selects the first item put into an empty combo box; the classic control does not.
         const bool hadSelection = m_combo->currentIndex() >= 0;
+        const QString editText = m_combo->currentText();
         m_combo->insertItem(index, text);
         if (!hadSelection)
-            m_combo->setCurrentIndex(-1);
+            RestoreUnselected(m_combo, editText);
     } else if (m_list) {
         m_list->insertItem(index, text);
     }
@@ -75,10 +90,16 @@
 }
 
 void ItemList::Remove(int index) {
-    if (m_combo)
+    if (m_combo) {
+        // Qt empties the edit field with the last item, even when the text was typed by the user.
+        const bool hadSelection = m_combo->currentIndex() >= 0;
+        const QString editText = m_combo->currentText();
         m_combo->removeItem(index);
-    else if (m_list)
+        if (!hadSelection)
+            RestoreUnselected(m_combo, editText);
+    } else if (m_list) {
         delete m_list->takeItem(index);
+    }
 }
 
 void ItemList::Clear() {
